Up Next rows stay silent when something goes wrong. A thumbnail that failed to load shows the same picture area as one still loading, and a row without a library entry is blank, without even its remove button. Users should be able to tell these cases apart. A failed thumbnail should carry a warning mark when the row is next painted, unless the video is marked Playing or Paused, and its tooltip should explain the failure in place of the usual tip. A row without an entry should say "Video details unavailable" and offer the remove button on hover or keyboard focus.

Two failure states reach paintRow today, and neither is explained to the user. The first is a thumbnail that could not be loaded. The second is a row for which no library entry can be found. In both cases the code carries on safely, so this is not about a crash. It is about a row that looks unfinished and gives no reason.

For the thumbnail, paintRow asks ThumbnailImages for the picture and passes whatever comes back to Thumbnail::paint. The store returns a null image while a picture is loading and also after loading has failed, and a null image is drawn as the faint placeholder. Suppose marks.image holds an https address whose fetch has just failed. Under the present lines image is null and the placeholder appears, exactly as it would during a slow download. The store already knows the difference through hasFailed and isLoading, but paintRow asks neither.

For the missing entry, paintRow returns as soon as entry is empty, so only the background and perhaps the focus ring are painted. The remove button is drawn at the end of the function, so it is lost as well. Yet helpEvent still answers "Remove from Up Next" over that square, and the list view tests the same removeButtonRect against the pointer position. A click there probably still removes the row, which means the control works without being drawn.

I put the failure test into one local function, pictureFailed, because painting and the tooltip must agree on it. It requires an address, a null image, a recorded failure and no load in progress. The isLoading condition matters because the store tries a failed address again after a minute, and I do not want to depend on whether the old failure record is cleared when that retry begins. While the retry runs, the row is simply loading again and gets the plain placeholder. The null check likewise protects a picture that has since arrived.

Calling image inside pictureFailed has a side effect: if the minute has passed, the call starts the retry. I accept that, since paintRow makes the same request whenever it draws the row. It also means that hovering over a failed thumbnail after the wait starts a new attempt, and the base class answers the tooltip for that moment.

For the mark I use the style's SP_MessageBoxWarning icon rather than symbolIcon. A symbol name that has no mapping is passed on as a theme icon name, and a theme may not have it, in which case the mark would silently vanish. The widget's style is already at hand in paintRow. The mark is a 20-pixel square in the centre of the picture, and I leave it out when marks.playing is set, because the Playing or Paused mark probably sits in the same area. The tooltip does not depend on marks.playing, so the failure can still be discovered there.

There is a limit on when the mark appears. ThumbnailImages has a loaded signal but none for failure, so nothing tells the list to repaint at the moment a fetch fails. The mark therefore shows up the next time the row is painted. The tooltip reads the state when it is asked for, so it is right even if the mark has not been drawn yet. A failure signal would have to be added to the store itself, which is a separate matter.

The tooltip needs the same rectangle as the picture, so the geometry moves into thumbnailRect, which takes the row's full rectangle. Take a compact row at 0,0 that is 300 wide and 60 high. Its vertical centre is 29, so the picture is 96 by 54 with its corner at 6,2, both before and after. Dropping the padded rectangle does not move the text either: the vertical padding was taken equally from the top and the bottom, so option.rect has the same centre.

In helpEvent the remove button keeps its priority and its exact text. The new branch answers only events of type QEvent::ToolTip, because item views also send What's This queries through helpEvent, and returning true for those would claim help that does not exist. For the failed https address, a point such as 50,30 in that compact row goes straight to the base class today. With the new lines it gives the message about the thumbnail, and a point beside the picture still goes to the base class.

For a row without an entry I draw the empty thumbnail frame and a short caption beside it, so the row lines up with its neighbours. The wording is "Video details unavailable" and not something like "removed from the library", because the entry is also empty when the index comes through a proxy model and the cast fails. The text is elided to the space left of the remove button, and it takes HighlightedText on a selected row so that it stays readable.

The condition for the remove button, hovered or focused, now has to be known before the early exit, so I compute it once as showsRemove. Both kinds of row then call paintRemoveButton, which keeps the square, the 4-pixel inset and the selected icon mode as they are. For a hovered row with no entry, the present lines paint nothing beyond the background, while the new ones paint the frame, the message and the cross.

A test should render a row whose index belongs to a proxy model, hovered and not hovered, and check that the message area is painted in both cases and that the button square changes with hover. For the picture, it should let an address fail, then send a tooltip event inside the thumbnail and check the text, and also send one while the address is still loading and expect the base class's answer. A tooltip event over the remove button should still give "Remove from Up Next" even when the picture has failed.

@@ -4,6 +4,8 @@
  * straight to paintRow. There the style lays down the background first, then come the focus ring,
  * the thumbnail, the text and the remove button. The height from sizeHint and the text block in
  * paintRow add up the same fonts and 3-pixel gaps, so a change to one has to be made in the other.
+ * A row says what is wrong with it: a thumbnail that failed to load gets a warning mark and a
+ * tooltip, and a row without a library entry gets a short message in place of its text.
  */
 #include "Collect/UpNextDelegate.h"
 
@@ -61,6 +63,57 @@
     return lines;
 }
 
+// The entry behind a row. The index has to come straight from an UpNextModel: through a proxy
+// model the cast gives null, and so there is no entry.
+std::optional<LibraryEntry> entryOf(const QModelIndex& index) {
+    const auto* model = qobject_cast<const UpNextModel*>(index.model());
+    return model ? model->entry(index.row()) : std::nullopt;
+}
+
+// The picture's frame inside a row's full rectangle, for painting and for the tooltip. Centred on
+// the row by half its 16:9 height: 96 wide is 54 high and starts 27 above the centre.
+QRectF thumbnailRect(const QRect& row, bool compact) {
+    const int width = UpNextDelegate::thumbnailWidth(compact);
+    return QRectF(row.left() + 6, row.center().y() - width * 9 / 32.0, width, width * 9 / 16.0);
+}
+
+// Whether the picture could not be loaded. While a retry runs it counts as loading, not as failed.
+bool pictureFailed(const ThumbnailMarks& marks) {
+    ThumbnailImages& images = ThumbnailImages::shared();
+    return marks.image && images.image(*marks.image).isNull() && images.hasFailed(*marks.image) &&
+           !images.isLoading(*marks.image);
+}
+
+// The same rectangle as in helpEvent, so the tooltip belongs to the spot where the cross is drawn.
+// The 4-pixel inset leaves a 14-pixel icon in the 22-pixel square.
+void paintRemoveButton(QPainter& painter, const QStyleOptionViewItem& option) {
+    const QRect button = UpNextDelegate::removeButtonRect(option.rect);
+    const bool selected = option.state & QStyle::State_Selected;
+    symbolIcon(QStringLiteral("xmark"))
+        .paint(&painter, button.adjusted(4, 4, -4, -4), Qt::AlignCenter,
+               selected ? QIcon::Selected : QIcon::Normal);
+}
+
+// An empty picture frame and a message where the text of other rows starts.
+void paintMissingEntry(QPainter& painter, const QStyleOptionViewItem& option, bool compact) {
+    painter.save();
+    const QRectF thumb = thumbnailRect(option.rect, compact);
+    Thumbnail::paint(painter, thumb, QImage(), ThumbnailMarks{}, option.palette);
+    const bool selected = option.state & QStyle::State_Selected;
+    const QFont font = styledFont(option.font, TextStyle::caption);
+    const double left = thumb.right() + UpNextDelegate::spacing;
+    const double right = UpNextDelegate::removeButtonRect(option.rect).left() - 4;
+    const double width = std::max(right - left, 10.0);
+    painter.setFont(font);
+    painter.setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                            : secondaryColor(option.palette));
+    painter.drawText(QRectF(left, option.rect.top(), width, option.rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(QStringLiteral("Video details unavailable"),
+                                                    Qt::ElideRight, width));
+    painter.restore();
+}
+
 } // namespace
 
 UpNextDelegate::UpNextDelegate(const ViewEnvironment& env, bool compact, QObject* parent)
@@ -121,24 +174,29 @@
     if (focused)
         paintFocusRing(*painter, option);
 
-    // The index has to come straight from an UpNextModel: through a proxy model the cast gives
-    // null. Then, as for a row without an entry, only the background and the ring are drawn.
-    const auto* model = qobject_cast<const UpNextModel*>(index.model());
-    const auto entry = model ? model->entry(index.row()) : std::nullopt;
-    if (!entry)
+    // Under the pointer, and on the focused row for whoever uses the keys.
+    const bool showsRemove = index.row() == hoveredRow_ || focused;
+    const auto entry = entryOf(index);
+    if (!entry) {
+        paintMissingEntry(*painter, option, compact_);
+        if (showsRemove)
+            paintRemoveButton(*painter, option);
         return;
+    }
 
     painter->save();
     const QPalette& palette = option.palette;
-    const QRect row = option.rect.adjusted(6, verticalPadding, -6, -verticalPadding);
-    const int width = thumbnailWidth(compact_);
-    // Centred on the row by half its 16:9 height: 96 wide is 54 high and starts 27 above the
-    // centre.
-    const QRectF thumb(row.left(), row.center().y() - width * 9 / 32.0, width, width * 9 / 16.0);
+    const QRectF thumb = thumbnailRect(option.rect, compact_);
     const ThumbnailMarks marks =
         ThumbnailMarks::of(*entry, env_.model, env_.downloads, env_.library);
     const QImage image = marks.image ? ThumbnailImages::shared().image(*marks.image) : QImage();
     Thumbnail::paint(*painter, thumb, image, marks, palette);
+    // Left out under the playing mark; the tooltip still tells of the failure.
+    if (!marks.playing && pictureFailed(marks)) {
+        QRect warning(0, 0, 20, 20);
+        warning.moveCenter(thumb.center().toPoint());
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget).paint(painter, warning);
+    }
 
     const bool selected = option.state & QStyle::State_Selected;
     const bool first = index.data(UpNextModel::FirstRole).toBool();
@@ -158,7 +216,7 @@
     double height = titleLines.size() * titleMetrics.height() + 3 + captionMetrics.height();
     if (!compact_)
         height += 3 + captionMetrics.height();
-    double y = row.center().y() - height / 2;
+    double y = option.rect.center().y() - height / 2;
 
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setFont(title);
@@ -190,15 +248,8 @@
             captionMetrics.elidedText(entry->meta.channel, Qt::ElideRight, textWidth));
     }
 
-    // Under the pointer, and on the focused row for whoever uses the keys.
-    if (index.row() == hoveredRow_ || focused) {
-        // The same rectangle as in helpEvent, so the tooltip belongs to the spot where the cross
-        // is drawn. The 4-pixel inset leaves a 14-pixel icon in the 22-pixel square.
-        const QRect button = removeButtonRect(option.rect);
-        const QIcon icon = symbolIcon(QStringLiteral("xmark"));
-        icon.paint(painter, button.adjusted(4, 4, -4, -4), Qt::AlignCenter,
-                   selected ? QIcon::Selected : QIcon::Normal);
-    }
+    if (showsRemove)
+        paintRemoveButton(*painter, option);
     painter->restore();
 }
 
@@ -221,14 +272,27 @@
     painter.restore();
 }
 
-// Handles only the remove button's square, returning true so that no other tip is shown; the rest
-// of the row keeps the base class's tooltip.
+// Handles the remove button's square and a thumbnail that failed to load, returning true so that
+// no other tip is shown; the rest of the row keeps the base class's tooltip.
 bool UpNextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event && index.isValid() && removeButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Remove from Up Next"), view);
         return true;
     }
+    // The view sends its What's This queries here too; those are left to the base class.
+    if (event && event->type() == QEvent::ToolTip && index.isValid() &&
+        thumbnailRect(option.rect, compact_).contains(event->pos())) {
+        const auto entry = entryOf(index);
+        if (entry && pictureFailed(ThumbnailMarks::of(*entry, env_.model, env_.downloads,
+                                                      env_.library))) {
+            QToolTip::showText(
+                event->globalPos(),
+                QStringLiteral("The thumbnail could not be loaded. It will be tried again later."),
+                view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
